When a failed network camera reconnects in the background and refuses the login, the next look sends the same user name and password again straight away. A camera may lock an account after several refusals, so these retries can make things worse. Please space the attempts out after a refused login, more widely while the refusals continue, and keep showing the refusal in the meantime. Other failures should be retried as promptly as today.

In LookAgain, a stream whose state is Failed is treated the same way whatever the reason. Its failure text goes into error, the stream is reset, and the same look carries on to start another one, as the comment above ReturnAttempt says. That suits a camera that is rebooting or off the network, because trying again costs nothing there. A refused login is different: the attempt's request does not change between looks, so each retry repeats credentials that the camera has just rejected. The status already distinguishes the two cases with refusedLogin, but this code does not read it.

I want the pause to live in ReturnAttempt, since that object survives from one look to the next. It needs the moment until which no stream is opened, the refusal text to show meanwhile, and the length of the next pause. Sleeping inside LookAgain is out of the question, because drivers are used on the user-interface thread. Comparing steady_clock::now() with a stored time point lets each look return at once. Giving up for good after a refusal would be simpler, but then a camera whose account is unlocked or corrected on its own side would never come back.

The first pause is 30 seconds, and each further refusal doubles it up to 600 seconds, which gives 30, 60, 120, 240, 480 and then 600. An attempt that fails for another reason sets the next pause back to 30 seconds, since the run of refusals is broken. The price is that a login repaired on the camera can go unnoticed for up to ten minutes. I accept that, because a user who types a new password probably gets a fresh camera, and with it a fresh attempt that has no pause.

Take an attempt whose stream reports Failed with refusedLogin true. Today, the look that discovers this resets the stream and opens a second one immediately, so looks a few seconds apart can send the login over and over. With the pause, that look stores the refusal, sets refusedUntil 30 seconds ahead and returns null with the refusal in error. A look 5 seconds later finds no stream, sees that the pause still runs and gives the same text without opening anything. If refusedLogin is false, refusedUntil is not moved, so the look goes on to a new stream as it does now. The very first look also goes straight on, because refusedUntil starts at the clock's epoch, which is already past.

A test can use an opener that counts its calls and returns a stream with a chosen status. After a refusal, the count should stay at 1 over several looks, with the refusal text in error each time. After an ordinary failure, the count should reach 2 on the second look. The growth of the pause is harder to pin down without waiting in real time, so I would leave it out of the quick tests. The comment above ReturnAttempt also has to mention the pause, since a failed attempt is no longer always followed by another at once.

@@ -46,15 +46,28 @@
     return request;
 }
 
+// How long a refused login is not sent again: a camera may lock an account
+// after a few refusals in a row. Each further refusal doubles the pause, up to
+// the longest one.
+constexpr std::chrono::seconds FirstRefusalPause(30);
+constexpr std::chrono::seconds LongestRefusalPause(600);
+
 // A camera that failed, connecting again in the background: each look checks
 // the attempt under way, starts another when it failed or there is none, and
-// gives the camera back once a frame came.
+// gives the camera back once a frame came. After a refused login, the looks
+// start nothing until the pause is over.
 struct ReturnAttempt {
     NetworkStreamOpener open;
     NetworkStreamRequest request;
     std::unique_ptr<NetworkStream> stream;
     // Copied from the failed camera; may be empty, so it is tested before the call.
     std::function<void()> lookNow;
+    // The last refusal's reason, and when the login may be sent again; the
+    // clock's epoch, long past, while no login was refused.
+    std::string refusal;
+    std::chrono::steady_clock::time_point refusedUntil;
+    // The pause that the next refusal starts.
+    std::chrono::seconds refusalPause = FirstRefusalPause;
 };
 
 std::unique_ptr<CaptureDriver> LookAgain(const std::shared_ptr<ReturnAttempt>& attempt, std::string& error)
@@ -73,6 +86,18 @@
         }
         error = status.failure;
         attempt->stream.reset();
+        if (status.refusedLogin) {
+            attempt->refusal = status.failure;
+            attempt->refusedUntil = std::chrono::steady_clock::now() + attempt->refusalPause;
+            attempt->refusalPause = std::min(2 * attempt->refusalPause, LongestRefusalPause);
+        } else {
+            attempt->refusalPause = FirstRefusalPause;
+        }
+    }
+    // The look that finds the refusal stops here too, as the pause has just begun.
+    if (std::chrono::steady_clock::now() < attempt->refusedUntil) {
+        error = attempt->refusal;
+        return nullptr;
     }
     // The notice may outlive this attempt: it holds it weakly, and looks
     // through the window's own call, which the window guards itself.
